An exported JPEG is supposed to carry a fresh thumbnail, but a source with a lot of EXIF data loses it. The thumbnail is coded once, at quality 90. When the EXIF block with that thumbnail is too large for its marker, the file is written without any thumbnail, even if a somewhat smaller one would have fitted.

Such exports should keep a thumbnail of the same picture at a lower quality whenever one fits in the space left, without giving up EXIF data to make room. Exports whose thumbnail already fits must not change.

Encode in JpegExportEncoder settles the metadata before any strip is coded. It copies the source's metadata, asks MakeThumbnail for finished JPEG bytes, passes them to TagForExport through tags.thumbnailJpeg, sets the sRGB profile when the job converts, and calls BuildMarkers. The result goes straight into a const variable, and nothing between there and the StripSource setup looks at what BuildMarkers reports about it.

That report matters. MetadataMarkers has a thumbnailDropped flag, which says that the EXIF block was too large with its thumbnail and was written without it. A marker payload is limited to 65533 bytes, and the thumbnail shares that space with everything else in the EXIF block, including maker notes. So a source rich in metadata quietly produces a file without a thumbnail, although the export had already drawn a good one.

The cause is that MakeThumbnail fixes the size before anyone knows how much space there is. It codes the picture at kThumbnailQuality, which is 90, and returns only the bytes. By the time BuildMarkers has found that they don't fit, the pixels are gone, and nothing is left to code again at a smaller size. The drawing and the coding need to be separate steps, so that the drawing happens once and the coding can be repeated.

I therefore turn MakeThumbnail into DrawThumbnail, which returns the finished Image, and move the JPEG step into EncodeThumbnail, which takes the quality as a parameter. The early exits in DrawThumbnail can stay as return {}, because that now yields a null Image. EncodeThumbnail turns a null image into an empty vector, so a failed drawing still means an export without a thumbnail and not a failed export.

The obvious retry would be to lower the quality and call BuildMarkers again until thumbnailDropped is false. I don't want that, because the EXIF encoder may leave out single oversized items when a block doesn't fit, for example unknown ones over 4 kB. An intermediate attempt could then succeed by discarding an item that the block without a thumbnail had kept. The user would gain a thumbnail and silently lose some of the source's data, which is a bad exchange.

Instead I measure. When the thumbnail has been dropped, the markers already hold the EXIF block as it is written without one, so its payload size tells me what is left. ThumbnailRoom finds that block by its APP1 code and its Exif header, because the XMP packet travels in an APP1 marker too. It subtracts the payload and an allowance of 256 bytes from kMaxMarkerPayload. The allowance is for the thumbnail's own directory: six entries of 12 bytes, a count, a link and two rationals come to 94 bytes, so 256 leaves some slack for an entry or two that the source may have there.

FitThumbnail then tries 80, 65, 50 and 35 and returns the first JPEG that is no larger than the room. Quality 90 needn't be tried again, since it has just failed. I stop at 35 because blockiness becomes plain below that, even in a picture this small. Reducing the dimensions as well would be possible, but ExportThumbnailExtent defines the thumbnail's size for the program, and I would rather keep to it.

Suppose a source's EXIF block takes 52000 bytes without a thumbnail, and the thumbnail takes 14000 bytes at quality 90. Together they are at least 66000 bytes, which is over 65533, so today the file gets no thumbnail. With the new code the room is 65533 - 52000 - 256 = 13277 bytes. If quality 80 gives 9500 bytes, that JPEG is chosen, and the block comes to about 61600 bytes with the directory included. The original EXIF items stay as they were in the block without a thumbnail.

If the EXIF block takes 65300 bytes on its own, adding the allowance gives 65556, which is past the limit, so ThumbnailRoom returns 0 and FitThumbnail returns an empty vector. Encode then keeps the markers it has, and the file is the same as today. The same happens when the EXIF block was omitted altogether, because no marker with the Exif header is found. Should the second build report the thumbnail as dropped after all, its block is again one written without a thumbnail, so the worst case is today's result.

Tagging can now happen twice, so I move it into MarkersFor, together with the sRGB profile and BuildMarkers. It takes the Metadata by value, which means that each pass starts from the untagged source and never tags metadata that is already tagged. The copy that Encode makes today for the sake of the shared job metadata is still made there, and the helper makes another on each pass. I keep the source value in Encode, so that a file whose metadata is not in the job is read from disk once, not once per pass.

The lifetime rule stays the same: the encode settings point into the markers, so the object has to live until the strips are coded. The variable loses its const because the second pass may replace its contents, but the replacement happens before the settings are made. For an export whose first thumbnail fits, thumbnailDropped is false, the quality is still 90, and the branch is skipped, so the markers come from the same inputs as now. Apart from the helper's copy of the metadata, the additional cost falls on the crowded files alone: at most four small JPEG encodes and one more build of the markers.

A test should export a job whose metadata carries enough ordinary EXIF data to crowd out the quality 90 thumbnail while leaving several kilobytes free. It should read the result back and check that thumbnail() is not empty, that it decodes to the expected extent, and that the source's items are still there. A second case should fill the block almost to its limit and expect a successful export without a thumbnail. A third, with ordinary metadata, should check that the embedded bytes equal a quality 90 encode, which pins down that nothing changes where there is enough space.

@@ -2,7 +2,8 @@
  * Produces the complete JPEG bytes for an export, including its metadata and a fresh thumbnail.
  * Encode first settles the metadata, because the markers have to be ready before the strips are
  * coded, and then lets the strip encoder pull rows from the shared ExportPicture. The thumbnail is
- * drawn from that same picture and placement, so it shows the same framing as the file.
+ * drawn from that same picture and placement, so it shows the same framing as the file. Where the
+ * source's EXIF data leaves too little room for it, it is coded again at a lower quality.
  */
 #include "workflow/export/JpegExportEncoder.h"
 
@@ -15,6 +16,8 @@
 #include "workflow/export/ExportWorker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvix::workflow {
 
@@ -25,6 +28,11 @@
 
 constexpr int kQuality = 100;
 constexpr int kThumbnailQuality = 90;
+// Tried in this order when the EXIF block has no room for the thumbnail at kThumbnailQuality.
+constexpr std::array<int, 4> kSmallerThumbnailQualities = {80, 65, 50, 35};
+// Kept free for the thumbnail's own directory: six entries with their values take 94 bytes, the
+// rest is slack.
+constexpr std::size_t kThumbnailDirectoryBytes = 256;
 
 // Largest power of two f with side / f >= target (at least 1).
 int ReductionFor(int side, int target) {
@@ -39,12 +47,11 @@
 
 // The embedded thumbnail, drawn from the same placement at a small size (the picture the
 // file shows, not the source's old thumbnail), then area-reduced and mapped by the tables
-// (and converted as the picture is).
-std::vector<uint8_t> MakeThumbnail(const ExportJob &job, const ExportPicture &picture,
-                                   int threads) {
+// (and converted as the picture is). Only the pixels: they may be coded more than once.
+Image DrawThumbnail(const ExportJob &job, const ExportPicture &picture, int threads) {
   const ExportPlacement &p = picture.placement();
   const ThumbnailExtent extent = ExportThumbnailExtent(p.canvasWidth, p.canvasHeight);
-  // An empty result means no thumbnail; the failures below return the same, and Encode goes on
+  // A null image means no thumbnail; the failures below return the same, and Encode goes on
   // without one.
   if (extent.width <= 0)
     return {};
@@ -76,12 +83,58 @@
     if (toSrgb)
       toSrgb->Row(thumb.row(y), thumb.row(y), thumb.width());
   }
+  return thumb;
+}
+
+// The thumbnail's JPEG bytes; empty for a null image or when the encoder fails.
+std::vector<uint8_t> EncodeThumbnail(const Image &thumb, int quality) {
+  if (thumb.isNull())
+    return {};
   std::vector<uint8_t> jpeg;
   imaging::EncodeSettings settings;
-  settings.quality = kThumbnailQuality;
+  settings.quality = quality;
   if (!imaging::EncodeJpeg(thumb, jpeg, settings).ok())
     return {};
   return jpeg;
+}
+
+// The bytes left for a thumbnail beside an EXIF block that was written without one; 0 when
+// there is no EXIF block.
+std::size_t ThumbnailRoom(const imaging::MetadataMarkers &built) {
+  // The XMP packet is an APP1 marker too, so the code alone does not tell the EXIF block.
+  constexpr std::array<uint8_t, 6> header = {'E', 'x', 'i', 'f', 0, 0};
+  for (const imaging::JpegMarker &marker : built.markers.markers) {
+    if (marker.code != 0xE1 || marker.bytes.size() < header.size() ||
+        !std::equal(header.begin(), header.end(), marker.bytes.begin()))
+      continue;
+    const std::size_t used = marker.bytes.size() + kThumbnailDirectoryBytes;
+    return used < imaging::kMaxMarkerPayload ? imaging::kMaxMarkerPayload - used : 0;
+  }
+  return 0;
+}
+
+// The thumbnail at the best of the smaller qualities that takes at most `room` bytes; empty
+// when none does.
+std::vector<uint8_t> FitThumbnail(const Image &thumb, std::size_t room) {
+  for (const int quality : kSmallerThumbnailQualities) {
+    std::vector<uint8_t> jpeg = EncodeThumbnail(thumb, quality);
+    if (!jpeg.empty() && jpeg.size() <= room)
+      return jpeg;
+  }
+  return {};
+}
+
+// The markers of the file. `metadata` is a copy, because the tags and the profile are changed
+// in it while the caller's value has to stay as the source has it.
+imaging::MetadataMarkers MarkersFor(const ExportJob &job, imaging::Metadata metadata,
+                                    const ExportTags &tags) {
+  TagForExport(metadata, tags);
+  if (job.toSrgb) {
+    // The pixels are sRGB now, and the profile says so.
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    metadata.setIccProfile(std::vector<uint8_t>(srgb.begin(), srgb.end()));
+  }
+  return imaging::BuildMarkers(metadata);
 }
 
 } // namespace
@@ -91,24 +144,24 @@
   const ExportJob &job = request.job;
   const ExportPicture &picture = request.picture;
   const ExportPlacement &p = picture.placement();
-  // This is a copy, because the job's metadata is shared and constant while the tags and profile
-  // below are changed.
-  imaging::Metadata metadata =
+  // Stays untagged, so that the markers can be built from it a second time.
+  const imaging::Metadata metadata =
       job.metadata ? *job.metadata : imaging::ReadMetadataFile(job.sourcePath);
+  const imaging::Image thumb = DrawThumbnail(job, picture, request.threads);
   ExportTags tags;
   tags.fileWidth = p.canvasWidth;
   tags.fileHeight = p.canvasHeight;
   tags.dpi = job.dpi;
-  tags.thumbnailJpeg = MakeThumbnail(job, picture, request.threads);
-  TagForExport(metadata, tags);
-  if (job.toSrgb) {
-    // The pixels are sRGB now, and the profile says so.
-    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
-    metadata.setIccProfile(std::vector<uint8_t>(srgb.begin(), srgb.end()));
+  tags.thumbnailJpeg = EncodeThumbnail(thumb, kThumbnailQuality);
+  // The settings point into this object, so it must live until the strips are encoded.
+  imaging::MetadataMarkers markers = MarkersFor(job, metadata, tags);
+  if (markers.thumbnailDropped) {
+    // The room is measured rather than found by trying: the EXIF encoder may leave out large
+    // items of a block that does not fit, and a thumbnail is not worth one of those.
+    tags.thumbnailJpeg = FitThumbnail(thumb, ThumbnailRoom(markers));
+    if (!tags.thumbnailJpeg.empty())
+      markers = MarkersFor(job, metadata, tags);
   }
-  // Built only after the tags and the profile are final. The settings point into this object, so
-  // it must live until the strips are encoded.
-  const imaging::MetadataMarkers markers = imaging::BuildMarkers(metadata);
 
   StripSource strips;
   strips.width = p.canvasWidth;
